When a command runs in the real shell of the machine, whatever it prints on standard error goes to the standard error of the host process. The caller gets the exit status, but the log does not say why the command failed. We want the log to hold the command's standard error, line by line: as errors when the command fails, as warnings when it succeeds. Very long output should be cut, and the log should say how much is left out. A process left in the background must not delay the result. Exit statuses and error texts stay as they are. This output then no longer appears on the host's own standard error.

`DeviceShell::execute` starts `/bin/sh -c` with `posix_spawn` and passes `nullptr` for the file actions. The child therefore inherits the descriptors of the host process, and its standard error is simply the host's. Whatever the shell or the command complains about ends up wherever that descriptor leads, with no level and no connection to the log.

The log is the place where somebody looks when a command on the device did not do its work. Today a command that exits with a status other than 0 gives the caller just that number. The `error` text is filled in only when the spawn or the wait failed, or when the command was ended by a signal. "Permission denied" or "not found" is known to the command, but it never reaches the log.

The first question is where to collect the output. A pipe is the usual answer, but it fits badly here. If I wait first and read afterwards, a command that writes more than the pipe holds blocks for ever. If I read until end of file, a process that the command leaves in the background keeps the write end open, so `execute` would return only when that process ends, whereas today it returns as soon as the shell does. Closing the read end early is no better, because by default the background process would then be killed by SIGPIPE at its next message.

A file has none of these problems: the command writes at its own pace, the existing wait stays as it is, and I read once the wait is over. I take `memfd_create` rather than a temporary file on disk, because a command that frees space may well run when the storage is full, and a diagnosis should not depend on free space. The file has no name in any directory, so nothing has to be removed afterwards. It is created with `MFD_CLOEXEC`, so other children do not inherit it, while the copy that `dup2` places on `STDERR_FILENO` stays open in the shell.

The small class `ErrorOutput` owns that file and the spawn file actions, and it destroys the file actions in its destructor. It is declared next to `attributes` in `execute`, so every return path releases both. If `memfd_create` fails, no redirection is registered and the command keeps the host's standard error, exactly as now. Failing to record output must not be a reason to refuse a command.

A background process needs one more thought, because it still holds the file after `execute` has returned. Without a limit it could fill memory with messages that nobody reads. So `log` first adds the seal `F_SEAL_WRITE`. From then on a write to the file fails with `EPERM`, which sends no signal. Such a process loses its later messages but goes on running. While the command itself is running, the file can still grow, and I accept that because it ends with the command.

Reading needs a bound too, since a recursive removal can complain about every single name. `kLongestOutput` limits what is taken to the first 16 KiB. I keep the beginning rather than the end because the first complaint usually names the cause. If more was written, one further line states how many bytes are left out, so a cut is never mistaken for the whole output. `pread` at offset 0 makes the read independent of the file offset that parent and child share.

The level follows the outcome. An exit status of 0 with text on standard error is a remark, so its lines are warnings. Any other status, a signal or a failed wait makes them errors. I do not add a line for a failing status without output: a command such as `test` uses its status as an answer, and only the caller knows whether 1 is bad news.

Take the command `echo no room >&2; exit 3`. Under the present lines `no room` goes to the host's standard error, `execute` returns 3, and neither `error` nor the log mentions the text. Under the new lines `execute` still returns 3 and leaves `error` alone, but the log gains `stderr: no room` at `kLogError`. If the command ends with `exit 0` instead, the same line appears at `kLogWarning`.

Take also a command that writes 20000 bytes to standard error. Today all of them go to the host's standard error. With the bound, the first 16384 bytes are logged line by line, followed by `stderr: 3616 more bytes`. The last line before that remark may be cut in the middle, which the remark explains. Empty lines are skipped, and a last line without a newline is logged like the others.

The contract towards callers does not move. `execute` is static, and `DeviceReboot` calls it directly for its own command, so recording inside `execute` rather than in `run` covers that path as well. The condition for the `cannot run` text is the same as before; I only name it `isEnded` because the level depends on it too. The spawn reason and the wait reason are stored in `reason` before any of the calls in `log` can change `errno`.

What does change for someone watching the host in a terminal is that the command's standard error no longer shows up there directly. That is intended, since printing it in both places would need a reader running alongside the command. Standard output and standard input are left as inherited. A command that checks whether its standard error is a terminal now finds that it is not, which at most costs it colours.

Tests should pin down the returned status and an untouched `error` for a command that writes to standard error and exits with 3, and the level of the logged lines for a failing and for a succeeding command. A command of the form `(sleep 5; echo late >&2) & echo soon >&2` should return without waiting for the sleep and log only `soon`. Output above the limit should end in the line with the number of remaining bytes, and a command that a signal ends should still give -1 with its present text, with its earlier complaints in the log.

@@ -1,17 +1,22 @@
 #include "maintenance/DeviceShell.h"
 
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
 #include "device/StorageError.h"
 #include "log/Log.h"
 #include "maintenance/DirectoryEmptier.h"
+#include "messages/FileDescriptor.h"
 
 namespace vireo {
 namespace {
@@ -20,10 +25,23 @@
 constexpr std::string_view kEverything = "/*";
 constexpr int kFailed = 1;
 constexpr int kNotRun = -1;
+/// Bytes of the standard error of one command that are logged at most.
+constexpr off_t kLongestOutput = 16 * 1024;
 
 void logLine(int level, int line, const std::string& text) {
     if (loggingOnUni(level)) {
         logAppUni("DeviceShell", "./host/maintenance/DeviceShell", level, line, "%s", text.c_str());
+    }
+}
+
+/// Logs what a command wrote to its standard error, line by line; empty lines are left out.
+void logOutput(int level, std::string_view output) {
+    while (!output.empty()) {
+        const std::size_t end = std::min(output.find('\n'), output.size());
+        if (end != 0) {
+            logLine(level, __LINE__, "stderr: " + std::string(output.substr(0, end)));
+        }
+        output.remove_prefix(std::min(end + 1, output.size()));
     }
 }
 
@@ -64,6 +82,47 @@
     posix_spawnattr_t m_attributes{};
 };
 
+/// Records what a command writes to its standard error, in a file in memory. A pipe would stay
+/// open as long as a process that the command left in the background. When the file cannot be
+/// made, the command writes to the standard error of this process.
+class ErrorOutput {
+public:
+    ErrorOutput() : m_file(::memfd_create("stderr", MFD_CLOEXEC | MFD_ALLOW_SEALING)) {
+        ::posix_spawn_file_actions_init(&m_actions);
+        if (m_file) {
+            ::posix_spawn_file_actions_adddup2(&m_actions, m_file.get(), STDERR_FILENO);
+        }
+    }
+    ~ErrorOutput() { ::posix_spawn_file_actions_destroy(&m_actions); }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+
+    /// Ends the recording and logs its beginning, and how much is left out.
+    void log(int level) const {
+        if (!m_file) {
+            return;
+        }
+        // A process in the background may still hold the file; its writes fail from here on, so
+        // the file does not grow any more.
+        ::fcntl(m_file.get(), F_ADD_SEALS, F_SEAL_WRITE);
+        const off_t size = std::max<off_t>(::lseek(m_file.get(), 0, SEEK_END), 0);
+        std::string text(static_cast<std::size_t>(std::min(size, kLongestOutput)), '\0');
+        const ssize_t length = ::pread(m_file.get(), text.data(), text.size(), 0);
+        text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+        logOutput(level, text);
+        if (size > kLongestOutput) {
+            logLine(level, __LINE__,
+                    "stderr: " + std::to_string(size - kLongestOutput) + " more bytes");
+        }
+    }
+
+private:
+    const FileDescriptor m_file;
+    posix_spawn_file_actions_t m_actions{};
+};
+
 }  // namespace
 
 int DeviceShell::run(const std::string& command, std::string& error) {
@@ -74,13 +133,15 @@
 
 int DeviceShell::execute(const std::string& command, std::string& error) {
     const SpawnAttributes attributes;
+    const ErrorOutput output;
     char shell[] = "/bin/sh";
     char option[] = "-c";
     // The command is copied because the argument array needs writable characters.
     std::string text = command;
     char* const arguments[] = {shell, option, text.data(), nullptr};
     pid_t child = -1;
-    int reason = ::posix_spawn(&child, shell, nullptr, attributes.get(), arguments, environ);
+    int reason =
+        ::posix_spawn(&child, shell, output.actions(), attributes.get(), arguments, environ);
     int status = 0;
     if (reason == 0) {
         // The wait is repeated while it is interrupted; any other failure leaves its errno in
@@ -91,7 +152,10 @@
         // it is cleared here.
         reason = reason == EINTR ? 0 : reason;
     }
-    if (reason != 0 || !WIFEXITED(status)) {
+    const bool isEnded = reason == 0 && WIFEXITED(status);
+    // What a command says although it succeeds is no error.
+    output.log(isEnded && WEXITSTATUS(status) == 0 ? kLogWarning : kLogError);
+    if (!isEnded) {
         error =
             "cannot run \"" + command + "\": " +
             (reason != 0 ? std::generic_category().message(reason) : "it was ended by a signal");
